The translate_input tests still pass if focus gained and focus lost are swapped, or if the browser back and forward keys are. The browser-backward app command's direction is unchecked too. The tests should fail on such a mix-up, because it would send the page the wrong event.

The loop over the message table compares only action.kind and action.result. That is not enough for messages that come in opposite pairs. WM_SETFOCUS and WM_KILLFOCUS both become Kind::Focus with result 0, and the browser back and forward keys both become Kind::Navigate with result 0. What separates the two halves of a pair is InputAction::flag, which is handed on as the argument of focus_changed and navigate, and the loop never looks at it.

The mouse test does check flag for both X buttons, but for WM_APPCOMMAND it checks only APPCOMMAND_BROWSER_FORWARD. Suppose translate_input set flag to true for every browser app command. The present assertions would accept that, since the forward command is expected to give true. With APPCOMMAND_BROWSER_BACKWARD expected to give false, the same mistake fails. Likewise, if WM_KILLFOCUS produced Kind::Focus, result 0 and flag true, the loop's two comparisons would not object, whereas an EXPECT_FALSE on its flag does.

I considered giving the table a flag column. Flag has a meaning only for focus and navigation, so most rows would carry a value that says nothing, and comparing it there would pin behaviour that nobody relies on. A short separate test right after the table states the two meanings directly: gained for focus, forward for navigation. The app command check belongs beside its forward counterpart in the mouse test, where the comment also has to mention the backward command.

Since flag defaults to false, an EXPECT_FALSE alone would also pass for a message that is not handled at all. The kind comparison in the table has to cover that side, so the new test uses message and key combinations that the table already holds: WM_KEYDOWN for back and WM_SYSKEYDOWN for forward. The new test clears the keys first, so that no modifier left by an earlier case can influence the result. Only expectations change here, and they follow from the documented meaning of flag, so the current translation should satisfy them.

@@ -164,6 +164,20 @@
     }
 }
 
+// Opposite messages share a row's kind and result: focus gained and lost are both Kind::Focus with
+// 0, the browser back and forward keys both Kind::Navigate with 0. Only the flag tells them apart.
+TEST(TranslateInput, FocusAndBrowserKeysCarryTheirDirection) {
+    set_keys({});
+    // For focus the flag means gained.
+    EXPECT_TRUE(translate(WM_SETFOCUS, 0, 0).flag);
+    EXPECT_FALSE(translate(WM_KILLFOCUS, 0, 0).flag);
+
+    // For navigation it means forward. The messages are those of the table, which checks that they
+    // navigate at all; a flag left at its default would be false too.
+    EXPECT_FALSE(translate(WM_KEYDOWN, VK_BROWSER_BACK, 0).flag);
+    EXPECT_TRUE(translate(WM_SYSKEYDOWN, VK_BROWSER_FORWARD, 0).flag);
+}
+
 TEST(TranslateInput, KeyEventsCarryTheMessage) {
     set_keys({VK_CONTROL});
     // The lParam holds a repeat count of 1, scan code 0x1E and bit 29, which says Alt is down. The
@@ -237,10 +251,11 @@
     EXPECT_TRUE(leave.leave);
 
     // For navigation the flag means forward: set for XBUTTON2 and the forward command, clear for
-    // XBUTTON1.
+    // XBUTTON1 and the backward command.
     EXPECT_TRUE(translate(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0).flag);
     EXPECT_FALSE(translate(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0).flag);
     EXPECT_TRUE(translate(WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_BROWSER_FORWARD)).flag);
+    EXPECT_FALSE(translate(WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_BROWSER_BACKWARD)).flag);
 }
 
 // Several types may share one cursor, as 2 and 42 do. Type 37 gives a null cursor, which is
